The tunnel frame tests leave parts of the documented contract unchecked. Nothing pins what happens with a target that has more than 200 rows, whether a draw leaves the map as it was, or what the clock-driven entry point does when it must refuse or when no clock is set. Size refusals for the map rest on a single too-narrow case, and a failed clock test can leave its fake clock behind for later tests. Cover these points, so that a change to the size checks or to either entry point cannot slip through. Existing checks must stay.

The tests exercise `drawTunnelAt` thoroughly at exactly 320 by 200, but the contract in the tunnel header is wider than that. It refuses a target whose pitch is not 1280 bytes or that has fewer than 320 by 200 pixels, which means a target with more rows is legitimate. It also says that a map must be exactly 256 by 256 with rows 1024 bytes apart. The present tests touch these limits on one side only, so I want to add the other side.

The taller target matters most. A 320 by 201 surface in `kConsoleLayout` has a pitch of 1280 and enough pixels, so the draw should return 0, fill rows 0 to 199 and leave row 200 alone. If someone tightened the height check to an equality, or let the mapper run by the height of the surface, no present test would notice. The mapper is documented as drawing 200 rows of 320 pixels, so the rows from 200 on must keep the marker word.

The present `pixelsOf` is no help there. It copies `frame.width() * frame.height()` words in one run, so for a 320 by 240 target it returns 76,800 words, which can never equal a frame of 64,000. It also ignores the pitch and carries a comment warning about that. I prefer a helper that copies a chosen range of rows and steps by the signed pitch, with `pixelsOf` defined as all rows of the surface. For the 320 by 200 target, whose rows lie back to back, the result is the same 64,000 words in the same order, so the existing comparisons keep their meaning.

With that helper, the taller case splits in two. Rows 0 to 199 are compared with a frame drawn at the same time into an ordinary target, and the remaining rows are compared with `kUntouched`. I use heights 201 and 240. The first is the smallest surplus, where 320 marker words must survive, and the second leaves 12,800 of them. A draw that spilled by one row would fail at both heights.

The second gap is the map. Both entry points take it as a non-const `Surface&`, so the signature does not promise that the texels survive. The fixture fills the map once in its constructor and never looks at it again. A stray write could even go unnoticed in comparisons between frames, because the expected frame is built from the same, already altered, map.

I could compare the map in a test of its own, but that would cover only the draws made in that test. Keeping a copy of the texels in the fixture and comparing it in `TearDown` covers the accepted and the refused draws of all tests at once. Where the odd surface in the refusal loop plays the map, the loop already checks that it still holds the marker. The cost is one comparison of 65,536 words per test, which is small beside the drawing itself.

`TearDown` also solves a problem in `TimeComesFromTheClock`. That test installs a source returning 2.5, asserts that `drawTunnel` returns 0, and only then calls `setClockSource(nullptr)`. If the assertion fails, the test function returns early and the source stays set, so a later test that reads the clock would see 2.5 instead of its own state. GoogleTest runs `TearDown` after a fatal failure in the body too, so resetting the source there is reliable.

The same test draws three times into one target and therefore needs a named copy of the first frame. A fixture helper that draws a given time into a fresh surface removes that juggling: the clock frame stays in `target`, and it is compared with the frames for 2.5 and 2.0 seconds. The equality and the inequality are both kept. The helper still expects a return value of 0, so the return checks on those two draws are kept as well, though as non-fatal ones.

The clock header states that `secondsSinceStart` gives 0 while no source is set. Under the present lines nothing checks what `drawTunnel` does in that state. The new test clears the source explicitly, draws through the clock and expects the frame for 0.0 seconds. It clears the source itself, although `TearDown` does so too, so that it does not depend on what ran before it.

The refusal table needs more cases on the map side. Today the only wrong size is 255 by 256 with no gap, whose pitch is 1020, so a check of the pitch alone would refuse it. A 255-wide map with a 4-byte gap has a pitch of 255 * 4 + 4 = 1024, which is the right pitch with the wrong width. The table already has this trap for the 319-wide target, and the map deserves the same. Maps of 256 by 255 and 256 by 257 also have the right pitch, and only a check of the height can refuse them.

The 256 by 257 map deserves a remark, because it looks like the taller target that I expect to be accepted. The header treats the two differently: the target needs at least its size, while the map must be exactly its size. Pinning both makes the asymmetry visible to whoever touches those checks. I also add a 321-wide target, whose pitch of 1284 is not the required 1280.

The refusal loop calls only `drawTunnelAt`. The header gives `drawTunnel` the same promise, to return 1 without drawing, so each case should go through it as well, before the marker checks that follow. With no source set, the time is 0, and the time has no bearing on a refusal. For the surfaces without pixels I add the clock entry point in both roles, and a surface that was created at the correct size and then destroyed, since that is the other way to end up with no pixels.

One more property belongs in `PoseFollowsTheTime`. It draws at 0.0 and then at 1.0, which only goes forward. The caster keeps a rotation cache, so a frame could in principle depend on the one before it. Drawing 0.0 again after 1.0 and expecting the pose with the eye at -256, no turn and no amplitude shows that the time alone decides the frame. I do not add exact poses for further times, because the rounding order is confirmed only for the values already tested.

All these expectations come from the documented contracts of the tunnel, clock and surface headers, so they should hold for the program as it stands. The one I would check first is the taller target, because it rests on the header's phrase "fewer than 320 x 200" meaning a lower bound. Surface formats other than ARGB8888 stay out, since the header says nothing about refusing them and a test would be guessing.

@@ -1,5 +1,5 @@
-// The frame entry point: refusals that leave the target alone, a full frame, the
-// pose taken from the time, and the time taken from the clock.
+// The two frame entry points: refusals that leave the surfaces alone, a full frame and
+// the rows below it, the pose taken from the time, and the time taken from the clock.
 #include "effects/tunnel/tunnel.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // Draws into in-memory surfaces and compares pixel words exactly. The fixture supplies a patterned
 // 256 by 256 map and a 320 by 200 target filled with a marker word. Accepted draws must return 0
 // and are checked by their top byte, against a frame rebuilt through the caster and mapper, or
-// against another draw. Refused draws must return 1 and leave the marker in place.
+// against another draw. Refused draws must return 1 and leave the marker in place. No draw,
+// accepted or refused, may change the map.
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
 void paint(Surface& surface, std::uint32_t word) {
@@ -43,12 +44,19 @@
   return true;
 }
 
-// Reads width times height words in one run and ignores the pitch, so it needs rows that lie back
-// to back.
-std::vector<std::uint32_t> pixelsOf(const Surface& frame) {
-  const auto* words = static_cast<const std::uint32_t*>(frame.lock());
-  return std::vector<std::uint32_t>(words, words + frame.width() * frame.height());
-}
+// Copies the pixels of `count` rows from row `first` on, top row first, stepping by the pitch.
+std::vector<std::uint32_t> rowsOf(const Surface& frame, int first, int count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(frame.lock());
+  std::vector<std::uint32_t> copy;
+  for (int row = first; row < first + count; ++row) {
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * frame.pitch());
+    copy.insert(copy.end(), pixels, pixels + frame.width());
+  }
+  return copy;
+}
+
+std::vector<std::uint32_t> pixelsOf(const Surface& frame) { return rowsOf(frame, 0, frame.height()); }
 
 class DrawTunnelTest : public ::testing::Test {
  protected:
@@ -59,6 +67,7 @@
     // The product wraps at 32 bits and the shift keeps its upper 24, so the top byte stays 0x5A:
     // texel 1 is 0x5A9E3779. Neighbouring texels differ.
     for (std::uint32_t i = 0; i < 256u * 256u; ++i) texels[i] = 0x5A000000u | (i * 2654435761u >> 8);
+    mapBefore = pixelsOf(map);
     paint(target, kUntouched);
   }
 
@@ -71,14 +80,42 @@
     return frame;
   }
 
+  // Runs even after a failed ASSERT, so no test's clock reaches the next one.
+  void TearDown() override {
+    setClockSource(nullptr);
+    EXPECT_EQ(pixelsOf(map), mapBefore);
+  }
+
+  // The frame for a given time, drawn into a surface of its own; the target is left alone.
+  std::vector<std::uint32_t> frameAt(double seconds) {
+    Surface fresh;
+    EXPECT_TRUE(fresh.createBlank(nullptr, 320, 200, Format::ARGB8888, kConsoleLayout));
+    EXPECT_EQ(drawTunnelAt(fresh, map, seconds), 0);
+    return pixelsOf(fresh);
+  }
+
   Surface target;
   Surface map;
+  std::vector<std::uint32_t> mapBefore;
 };
 
 TEST_F(DrawTunnelTest, DrawsEveryPixelAndCarriesTheTopByte) {
   ASSERT_EQ(drawTunnelAt(target, map, 0.0), 0);
   // A pixel left undrawn would still have the marker's top byte, 0xDE.
   for (std::uint32_t pixel : pixelsOf(target)) ASSERT_EQ(pixel >> 24, 0x5Au);
+}
+
+// The target needs at least 200 rows, not exactly 200; the frame fills the first 200.
+TEST_F(DrawTunnelTest, TallerTargetKeepsTheRowsBelowTheFrame) {
+  const std::vector<std::uint32_t> frame = frameAt(1.0);
+  for (int height : {201, 240}) {
+    Surface tall;
+    ASSERT_TRUE(tall.createBlank(nullptr, 320, height, Format::ARGB8888, kConsoleLayout)) << height;
+    paint(tall, kUntouched);
+    ASSERT_EQ(drawTunnelAt(tall, map, 1.0), 0) << height;
+    EXPECT_EQ(rowsOf(tall, 0, 200), frame) << height;
+    for (std::uint32_t pixel : rowsOf(tall, 200, height - 200)) ASSERT_EQ(pixel, kUntouched) << height;
+  }
 }
 
 TEST_F(DrawTunnelTest, PoseFollowsTheTime) {
@@ -93,19 +130,24 @@
   const auto amplitude = static_cast<float>(20000.0 * std::sin(static_cast<double>(turn)));
   EXPECT_NEAR(amplitude, 6858.0f, 1.0f);
   EXPECT_EQ(pixelsOf(target), expectedFrame({0, 0, -140256.0f}, turn, amplitude));
+
+  // Back to the start: the time alone decides the frame, not the frames drawn before it.
+  ASSERT_EQ(drawTunnelAt(target, map, 0.0), 0);
+  EXPECT_EQ(pixelsOf(target), expectedFrame({0, 0, -256.0f}, 0.0f, 0.0f));
 }
 
 TEST_F(DrawTunnelTest, TimeComesFromTheClock) {
   setClockSource([] { return 2.5; });
   ASSERT_EQ(drawTunnel(target, map), 0);
+  EXPECT_EQ(pixelsOf(target), frameAt(2.5));
+  // Without this, a frame that ignored the time would pass the comparison above.
+  EXPECT_NE(pixelsOf(target), frameAt(2.0));
+}
+
+TEST_F(DrawTunnelTest, WithoutAClockTheTimeIsZero) {
   setClockSource(nullptr);
-  // A copy, since the next draws overwrite the target.
-  const std::vector<std::uint32_t> fromClock = pixelsOf(target);
-  ASSERT_EQ(drawTunnelAt(target, map, 2.5), 0);
-  EXPECT_EQ(fromClock, pixelsOf(target));
-  ASSERT_EQ(drawTunnelAt(target, map, 2.0), 0);
-  // Without this, a frame that ignored the time would pass the comparison above.
-  EXPECT_NE(fromClock, pixelsOf(target));
+  ASSERT_EQ(drawTunnel(target, map), 0);
+  EXPECT_EQ(pixelsOf(target), frameAt(0.0));
 }
 
 TEST_F(DrawTunnelTest, RefusedSurfacesAreLeftUntouched) {
@@ -116,13 +158,18 @@
     bool isTarget;
   };
   // The 1280 bytes named for the 319-wide target are also 320 * 4, so a check of the pitch alone
-  // would accept it.
+  // would accept it. The 1024 bytes of the 255-wide map with a gap are 256 * 4 in the same way.
+  // Unlike the target, the map must have exactly its number of rows.
   const Case cases[] = {
       {"target with a row gap", 320, 200, {30, 20, 4, 10}, true},
       {"bottom-up target", 320, 200, {30, 21, 0, 10}, true},
       {"target too short", 320, 199, kConsoleLayout, true},
       {"target narrower with pitch 1280", 319, 200, {30, 20, 4, 10}, true},
+      {"target too wide", 321, 200, kConsoleLayout, true},
       {"map too small", 255, 256, kConsoleLayout, false},
+      {"map narrower with pitch 1024", 255, 256, {30, 20, 4, 10}, false},
+      {"map too short", 256, 255, kConsoleLayout, false},
+      {"map too tall", 256, 257, kConsoleLayout, false},
       {"map with a row gap", 256, 256, {30, 20, 4, 10}, false},
       {"bottom-up map", 256, 256, {30, 21, 0, 10}, false},
   };
@@ -136,6 +183,7 @@
     Surface& drawTarget = c.isTarget ? odd : target;
     Surface& drawMap = c.isTarget ? map : odd;
     EXPECT_EQ(drawTunnelAt(drawTarget, drawMap, 1.0), 1) << c.name;
+    EXPECT_EQ(drawTunnel(drawTarget, drawMap), 1) << c.name;
     EXPECT_TRUE(paintedWith(odd, kUntouched)) << c.name;
     EXPECT_TRUE(paintedWith(target, kUntouched)) << c.name;
   }
@@ -145,6 +193,13 @@
   Surface empty;
   EXPECT_EQ(drawTunnelAt(empty, map, 1.0), 1);
   EXPECT_EQ(drawTunnelAt(target, empty, 1.0), 1);
+  EXPECT_EQ(drawTunnel(empty, map), 1);
+  EXPECT_EQ(drawTunnel(target, empty), 1);
+  // The right size once, but its pixels are gone.
+  Surface freed;
+  ASSERT_TRUE(freed.createBlank(nullptr, 320, 200, Format::ARGB8888, kConsoleLayout));
+  freed.destroy();
+  EXPECT_EQ(drawTunnelAt(freed, map, 1.0), 1);
   EXPECT_TRUE(paintedWith(target, kUntouched));
 }
 
